Reading a write-list line accepts a quoted text that contains a NUL, although writing refuses such a text. A damaged save can therefore load and then fail to save again. Reading should fail on that item with its own reason, while other lines read as before.

The two directions of the convention disagree about NUL. When `writeListLine` meets a text, it searches for a double quote, CR, LF or NUL and fails if it finds one. `readText` only makes sure that the closing quote exists, then copies everything between the quotes into a `ListItem`. A NUL between the quotes therefore goes straight into the item. The saved-game code uses both functions, so a record loaded from a damaged file can probably carry a text that the next save refuses, long after the real fault.

I want both directions to use one definition of what a text cannot hold, so I move the writer's character set into a constant, `kNotInText`, next to `kTrue` and `kFalse`. The explicit length of 4 has to move with it, because without it the set would end before the NUL. A separate comparison with `'\0'` in `readText` would also work, but it would leave two rules that can drift apart again. Dropping the NUL quietly is worse, because it would change the player's data without saying so.

The check comes after the unclosed-quote test, so a text that has a NUL and no closing quote still fails with "незакрытая кавычка". The new failure needs its own wording, since the writer's reason speaks of a quote or a line break and would mislead here. I leave the writer's reason as it is.

Take a line whose first item is a quote, `A`, NUL, `B` and a quote. At present `readText` returns a three-character text, and passing that item to `writeListLine` fails. With the check, reading itself returns `itemFailure(0, "нулевой символ в тексте")`. The item `"AB"` still gives `AB`, and an empty pair of quotes still gives an empty text. A test should pin down these three cases, the unclosed text with a NUL, and the writer's refusal of each of the four characters.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
+
+// What a quoted text cannot hold, whether written or read: a quote, a line break or a NUL. The
+// explicit length of 4 keeps the NUL in the set, which a plain C string literal would cut off.
+constexpr std::string_view kNotInText("\"\r\n\0", 4);
 
 // CR and LF each end a line, so the reader stops at a CR LF pair and also at a bare LF.
 bool endsLine(char c) {
@@ -69,8 +73,13 @@
         }
         if (end >= m_text.size() || m_text[end] != '"')
             return itemFailure(index, "незакрытая кавычка");
+        // The scan stops at a quote or a line break, so a NUL is all this can still find. Such a
+        // text could never be written back.
+        const std::string_view body = m_text.substr(start, end - start);
+        if (body.find_first_of(kNotInText) != std::string_view::npos)
+            return itemFailure(index, "нулевой символ в тексте");
         m_pos = end + 1;
-        return ListItem(std::string(m_text.substr(start, end - start)));
+        return ListItem(std::string(body));
     }
 
     Outcome<ListItem> readBoolean(std::size_t index) {
@@ -133,9 +142,7 @@
         if (index > 0) line += ',';
         const ListItem& item = items[index];
         if (const auto* text = std::get_if<std::string>(&item)) {
-            // The explicit length of 4 keeps the NUL in the set, which a plain C string literal
-            // would cut off.
-            if (text->find_first_of(std::string_view("\"\r\n\0", 4)) != std::string::npos)
+            if (text->find_first_of(kNotInText) != std::string::npos)
                 return itemFailure(index, "текст с кавычкой или переводом строки");
             line += '"' + *text + '"';
         } else if (const auto* number = std::get_if<std::int16_t>(&item)) {
